A settings file can give a Macro Key button a macro position beyond the record's macro slots, or a DPI Switch button an action outside 1-4. Today both are encoded into entries that name no real macro or action. Such buttons should encode the same as Key Off, so the mouse gets no meaningless entry.

The kFnMacroKey case takes MacroIndex from the table, adds 1 and returns a kEntryMacro entry whatever the value is. The kFnDpiSwitch case likewise copies extra[b] into byte 2 of a kEntryDpi entry, although its own comment says that this byte is an action from 1 to 4. Both values are plain bytes of the record, and a damaged or hand-edited settings file can probably hold any value there. The encoder is what turns them into mouse entries, and the apply sequence builds its key matrices through it.

I want both cases to return the empty entry when the value names nothing. The kFnKeyOff case already returns that entry, and so does the default branch just below the macro case, so this follows a convention that the encoder already has. Clamping to the nearest valid value would be worse, because the button would then run a macro or a DPI action that nobody chose. I also leave the stored record alone: only the encoded entry changes, and the bad byte stays in the table. For the limits I use kMacroSlotCount, which is 12, and the size of kDpiActionTexts, which is 4, so neither number is repeated here.

With MacroIndex 12 and MacroRepeatMode 1, the present code gives 0x09, 1, 13, 0, which refers to a thirteenth macro. With MacroIndex 255 the addition wraps in the cast, and byte 2 becomes 0. Both will give four zero bytes. A DPI action of 7 gives 0x07, 0, 7, 0 today and will also give four zeros. Action 4 keeps giving 0x07, 0, 4, 1.

The case most likely to be noticed is a DPI Switch button whose action byte is still 0: it encodes as 0x07, 0, 0, 0 now and will become Key Off. The command-line record report prints entries from the same encoder, so it will show the zeros too. Tests should pin both sides of each limit: macro positions 11, 12 and 255, and DPI actions 0, 1, 4 and 5.

@@ -32,10 +32,14 @@
     case kFnSingleKey: return {kEntryKeyboard, 0, row(t, R::SingleKeyCode, b), 0};
     case kFnComboKey:
         return {kEntryKeyboard, row(t, R::ComboModifiers, b), row(t, R::ComboKey1, b), row(t, R::ComboKey2, b)};
-    case kFnMacroKey:
+    case kFnMacroKey: {
         // The table keeps the macro's 0-based position, and the entry stores it plus 1, so the
-        // first macro is encoded as 1.
-        return {kEntryMacro, row(t, R::MacroRepeatMode, b), static_cast<std::uint8_t>(row(t, R::MacroIndex, b) + 1), 0};
+        // first macro is encoded as 1. A position past the last macro slot encodes as an empty
+        // entry.
+        const std::uint8_t index = row(t, R::MacroIndex, b);
+        if (index >= kMacroSlotCount) return {};
+        return {kEntryMacro, row(t, R::MacroRepeatMode, b), static_cast<std::uint8_t>(index + 1), 0};
+    }
     default: return {};
     }
 }
@@ -72,8 +76,13 @@
     case kFnBackward: return mouseEntry(kMouseBack);
     // Left button, speed 34, three times.
     case kFnTripleClick: return {kEntryAutoFire, kMouseLeft, 0x22, 0x03};
-    // Byte 2 is the DPI action 1-4; byte 3 is 1 only for Shift DPI (4).
-    case kFnDpiSwitch: return {kEntryDpi, 0, extra[b], static_cast<std::uint8_t>(extra[b] == kDpiActionShift ? 1 : 0)};
+    // Byte 2 is the DPI action 1-4; byte 3 is 1 only for Shift DPI (4). Any other action encodes
+    // as an empty entry.
+    case kFnDpiSwitch: {
+        const std::uint8_t action = extra[b];
+        if (action == 0 || action > kDpiActionTexts.size()) return {};
+        return {kEntryDpi, 0, action, static_cast<std::uint8_t>(action == kDpiActionShift ? 1 : 0)};
+    }
     case kFnRgbOnOff: return {kEntryDevice, 0, 3, 0};
     case kFnShift: return {kEntryDevice, 0, 2, 0};
     case kFnKeyOff: return {};
